The tape saturation tests say too little about what leaves the stage. The quiet gain measurement sends the same sine to both channels and ignores the right output. The rise-and-fall test checks the follower but neither output. A detector that listened to one side, or a right channel with the wrong gain, could slip through these checks. Please cover unequal channels: that left and right share one gain, that a level counts the same on either side, and that both outputs carry the right blend of input and processed signal, below full amount too. Every existing check must remain.

The stage promises one gain for both channels. It takes the mean of the two magnitudes, runs that through the shelf, turns the result into a gain and applies that gain to left and right alike. The tests should hold it to that promise, so I start by asking what sineGainDb and the rise-and-fall loop would notice if it were broken.

sineGainDb sets both l and r to the same x, processes them, and accumulates only l * l. The right output is computed and thrown away. The quiet test therefore says nothing about the right channel. Because the inputs are identical, it also cannot tell how the detector combines the two sides.

That second point matters more than it first appears. With l and r both equal to x, the mean of the magnitudes is |x|. The larger of the two is also |x|, and so is the left magnitude alone. Three different detectors give the same reading, so the measurement would accept any of them.

The rise-and-fall test has a different blind spot. It feeds two different sines, but it reads b from the memory of sidechainShelf and then checks only the follower against tanh (drive * b) / b. Whatever the detector made of the inputs is accepted as given, and l and r are never looked at after process returns. A fault in the final blend would pass there unnoticed.

What I need first is an independent statement of the output. For an input sample, a gain g and an amount, the expected value is (1 - sqrt a) times the input plus sqrt a times the input times g times the makeup, with a being the amount divided by 100 and the makeup being 10^(a x -36/20). I put this in a small helper, blendedOutput. The arithmetic then appears once in the test file, and the cases that need an exact output can share it.

I write that helper with std::sqrt and std::pow and do not reach for the functions in maths that the stage itself uses. That keeps the expectation separate from the code under test. The price is that the two may differ in the last bits, so the output comparisons use a tolerance of 1e-9 and not exact equality. That is tight enough to expose a wrong blend or a missing makeup factor.

The sine measurement becomes sineGainsDb. It takes a peak for each side and returns a gain for each side in a small struct. I considered keeping the single-value form and calling it twice with the channels swapped. That would still only ever read the left output, so a right-only fault would stay hidden. Measuring both from one run is simpler and says exactly what is meant.

The four quiet cases keep their amounts, their peaks and their tolerances, now written with equal peaks on both sides. I add three with unequal channels, two of which have the right side inverted. For amount 35, with left peak 1e-5 and right peak -2e-6, the level is lower than with equal peaks, so tanh stays in its linear range. The expected gain is about 2.72 dB on both sides. Today's helper cannot even express that input, since it has only one peak parameter.

Loud material at partial amounts needs its own case, because there the gain really depends on the level. I use steady inputs of 1.5 and -0.5, whose magnitudes average to 1. The shelf passes a constant level at -6 dB, so b settles at 10^-0.3, about 0.501, and everything after that can be worked out by hand.

At amount 35 the drive is about 6.918, so the gain is tanh (6.918 x 0.501) / 0.501, about 1.991. With the makeup and the blend, the stage should give about 1.027 on the left and -0.342 on the right. A detector that took the larger side would see a level of 1.5 and arrive at a gain near 1.33, so this test separates the mean from the maximum. I run it at 20, 35, 70 and 100, which covers partial amounts as well as the full one.

In the rise-and-fall test I keep the signal and the existing assertions as they are, and only hold on to the inputs so that both outputs can be compared with the blend at the gain the follower has just reached. This is a good place for it, because the gain is moving from sample to sample. If the outputs used the gain from the previous sample, the check on l and r would see it while the follower checks stayed content.

The link itself deserves a direct test. A level x on the left alone, on the right alone, inverted on the left alone, or halved on both sides with either polarity always has the mean magnitude |x| / 2. I run one stage for each of these five arrangements in step and require the same gain in all of them at each sample. I alternate loud and soft stretches so that the follower moves in both directions.

Halving a double is exact here, so the five detectors get the same numbers and I can compare the gains with ASSERT_DOUBLE_EQ. A detector that ignored the right side would fail in the arrangement where only the right carries signal. The first sample is zero everywhere, which gives b = 0 and a target that is not a number. The follower ignores such a target, so the stages still agree there. The outputs are checked as well, and that covers the silent side, whose expected value is zero.

Some things I leave alone on purpose. The shape hook is virtual, but overriding it is a separate subject from the two channels. I also do not measure the shelf against frequency, because a rectified signal always carries a large constant part and the result would be hard to state by hand. None of this asks anything new of the stage, since each expectation follows from how process computes its outputs now.

@@ -14,22 +14,36 @@
 /** Hand rule for the release: 1 - e^(K / (ms x 0.001 x fs)). */
 double releaseCoefficient (double ms, double fs) { return 1.0 - std::exp (kK63 / (ms * 0.001 * fs)); }
 
-/** Ratio of output RMS to input RMS in dB for a sine of the given peak. */
-double sineGainDb (TapeStage& t, double peak, int settle, int measure)
-{
-    double in2 = 0.0, out2 = 0.0;
+/** Output for one input sample at gain g: the input and the processed path (makeup
+    a x -36 dB) blended by the square root of a = amount / 100. */
+double blendedOutput (double in, double g, double amount)
+{
+    const double a = amount / 100.0;
+    const double o = std::sqrt (a);
+    return (1.0 - o) * in + o * in * g * std::pow (10.0, a * -36.0 / 20.0);
+}
+
+struct ChannelGains { double left, right; };
+
+/** Ratio of output RMS to input RMS in dB on each channel, for sines of the given peaks. */
+ChannelGains sineGainsDb (TapeStage& t, double peakL, double peakR, int settle, int measure)
+{
+    double inL2 = 0.0, inR2 = 0.0, outL2 = 0.0, outR2 = 0.0;
     for (int i = 0; i < settle + measure; ++i)
     {
-        const double x = peak * std::sin (i * 6.28318530718 * 1000.0 / 48000.0);
-        double l = x, r = x;
+        const double s = std::sin (i * 6.28318530718 * 1000.0 / 48000.0);
+        const double inL = peakL * s, inR = peakR * s;
+        double l = inL, r = inR;
         t.process (l, r);
         if (i >= settle)
         {
-            in2 += x * x;
-            out2 += l * l;
-        }
-    }
-    return 10.0 * std::log10 (out2 / in2);
+            inL2 += inL * inL;
+            inR2 += inR * inR;
+            outL2 += l * l;
+            outR2 += r * r;
+        }
+    }
+    return { 10.0 * std::log10 (outL2 / inL2), 10.0 * std::log10 (outR2 / inR2) };
 }
 } // namespace
 
@@ -84,9 +98,12 @@
     // Quiet: tanh(d b) / b ~ d, so the processed path has gain 10^(a x 48/20) x
     // 10^(-a x 36/20) = 10^(a x 12/20); blended: (1 - sqrt a) + sqrt a x 10^(a x 12/20).
     // Peak 1e-5 keeps d b below 3e-3, where tanh deviates by under 3e-6.
-    struct Case { double amount; double peak; double toleranceDb; };
-    const Case cases[] = { { 100.0, 1e-5, 1e-4 }, { 35.0, 1e-5, 1e-4 }, { 20.0, 1e-5, 1e-4 },
-                           { 100.0, 1e-3, 0.2 } };   // "about 12 dB" for peak 0.001
+    struct Case { double amount, peakL, peakR, toleranceDb; };
+    const Case cases[] = {
+        { 100.0, 1e-5, 1e-5, 1e-4 }, { 35.0, 1e-5, 1e-5, 1e-4 }, { 20.0, 1e-5, 1e-5, 1e-4 },
+        // Unequal channels: the same gain on both.
+        { 100.0, 1e-5, -2e-6, 1e-4 }, { 35.0, 1e-5, -2e-6, 1e-4 }, { 20.0, 2e-6, 1e-5, 1e-4 },
+        { 100.0, 1e-3, 1e-3, 0.2 } };   // "about 12 dB" for peak 0.001
     for (const auto& c : cases)
     {
         TapeStage t;
@@ -94,7 +111,9 @@
         t.prepare (48000.0);
         const double a = c.amount / 100.0;
         const double expected = 20.0 * std::log10 ((1.0 - std::sqrt (a)) + std::sqrt (a) * std::pow (10.0, a * 12.0 / 20.0));
-        EXPECT_NEAR (sineGainDb (t, c.peak, 4800, 4800), expected, c.toleranceDb) << c.amount << " " << c.peak;
+        const ChannelGains gains = sineGainsDb (t, c.peakL, c.peakR, 4800, 4800);
+        EXPECT_NEAR (gains.left, expected, c.toleranceDb) << c.amount << " " << c.peakL << " " << c.peakR;
+        EXPECT_NEAR (gains.right, expected, c.toleranceDb) << c.amount << " " << c.peakL << " " << c.peakR;
     }
     // 12 dB, 4.2 dB and 2.4 dB on the processed path at 100, 35 and 20.
     EXPECT_NEAR (20.0 * std::log10 (std::pow (10.0, 0.35 * 12.0 / 20.0)), 4.2, 1e-9);
@@ -118,6 +137,29 @@
     EXPECT_NEAR (l, std::pow (10.0, -1.5), 1e-9);
     EXPECT_NEAR (r, -std::pow (10.0, -1.5), 1e-9);
     EXPECT_NEAR (t.sidechainShelf.section.y1, std::pow (10.0, -0.3), 1e-9);
+}
+
+TEST (TapeSaturation, LoudUnequalChannelsAreBlendedWithTheInput)
+{
+    // Magnitudes 1.5 and 0.5 average to 1, so b settles at 10^-0.3 as for DC 1 on both
+    // channels, and both get the gain tanh(d b) / b that follows from it.
+    const double b = std::pow (10.0, -0.3);
+    for (double amount : { 20.0, 35.0, 70.0, 100.0 })
+    {
+        TapeStage t;
+        t.setAmount (amount);
+        t.prepare (48000.0);
+        double l = 0.0, r = 0.0;
+        for (int i = 0; i < 48000; ++i)
+        {
+            l = 1.5;
+            r = -0.5;
+            t.process (l, r);
+        }
+        const double g = std::tanh (std::pow (10.0, amount / 100.0 * 48.0 / 20.0) * b) / b;
+        EXPECT_NEAR (l, blendedOutput (1.5, g, amount), 1e-9) << amount;
+        EXPECT_NEAR (r, blendedOutput (-0.5, g, amount), 1e-9) << amount;
+    }
 }
 
 TEST (TapeSaturation, GainRisesAtOnceAndFallsByTheReleaseRule)
@@ -136,11 +178,15 @@
     {
         const double level = (i / 600) % 2 == 0 ? 0.8 : 0.002;
         const double g0 = t.gainFollower.envelope;
-        double l = level * std::sin (i * 0.05), r = level * std::sin (i * 0.07 + 1.0);
+        const double inL = level * std::sin (i * 0.05), inR = level * std::sin (i * 0.07 + 1.0);
+        double l = inL, r = inR;
         t.process (l, r);
         const double b = t.sidechainShelf.section.y1;
         const double target = std::tanh (drive * b) / b;
         const double g = t.gainFollower.envelope;
+        // Both outputs use the gain of this very sample.
+        ASSERT_NEAR (l, blendedOutput (inL, g, 100.0), 1e-9) << i;
+        ASSERT_NEAR (r, blendedOutput (inR, g, 100.0), 1e-9) << i;
         if (target > g0)
         {
             // g + (target - g) x 1: equal to the target up to rounding.
@@ -205,6 +251,40 @@
     EXPECT_EQ (t.gainFollower.envelope, 1.0);
     EXPECT_EQ (t.sidechainShelf.section.y1, 0.0);
     EXPECT_DOUBLE_EQ (t.gainFollower.releaseMs, 0.25);   // settings stay
+}
+
+TEST (TapeSaturation, OneGainServesBothChannels)
+{
+    // The detector takes the mean of the two magnitudes, so a level on one side counts the
+    // same on either side and in either polarity, and as much as half of it on both sides.
+    // Halving is exact, so the stages see identical detector levels.
+    constexpr int kNumSplits = 5;
+    struct Split { double left, right; };
+    const Split splits[kNumSplits] = { { 0.5, 0.5 }, { 0.5, -0.5 }, { 1.0, 0.0 }, { 0.0, 1.0 }, { -1.0, 0.0 } };
+
+    for (double amount : { 35.0, 100.0 })
+    {
+        TapeStage stages[kNumSplits];
+        for (auto& t : stages)
+        {
+            t.setAmount (amount);
+            t.prepare (48000.0);
+        }
+        for (int i = 0; i < 4800; ++i)
+        {
+            const double x = ((i / 600) % 2 == 0 ? 0.8 : 0.002) * std::sin (i * 0.05);
+            for (int s = 0; s < kNumSplits; ++s)
+            {
+                const double inL = splits[s].left * x, inR = splits[s].right * x;
+                double l = inL, r = inR;
+                stages[s].process (l, r);
+                const double g = stages[0].gainFollower.envelope;
+                ASSERT_DOUBLE_EQ (stages[s].gainFollower.envelope, g) << amount << " " << s << " " << i;
+                ASSERT_NEAR (l, blendedOutput (inL, g, amount), 1e-9) << amount << " " << s << " " << i;
+                ASSERT_NEAR (r, blendedOutput (inR, g, amount), 1e-9) << amount << " " << s << " " << i;
+            }
+        }
+    }
 }
 
 TEST (TapeSaturation, BadInputAndOddRatesStayFinite)
